The harness tests claim more than they check. The fresh-database test says it leaves its connections open to prove that dropping works while a database is in use, but those connections are destroyed before the drop happens. Only the first of its two databases is checked for being gone. Nothing checks that each server variable lands in the parameter it belongs to, that those parameters reach a connection intact, or that dropping one database by name leaves another usable. Please cover these cases for MariaDB and PostgreSQL, because other database tests rely on this isolation.

The weakest point is the end of FreshDatabasesAreEmptyApartAndDroppedAfterwards. Its comment says the connections are left connected on purpose, because dropping must not depend on every test closing first. The intent is right, but the declaration order defeats it. Inside the block, the TFreshDatabase objects first and second come before TZConnection a and b. C++ destroys locals in reverse order, so b and a go first, and only then do second and first drop their databases.

A destroyed TZConnection almost certainly closes its session. By the time the harness drops anything, both databases are therefore idle, and the situation named in the comment never occurs. If DropDatabase stopped closing other sessions on PostgreSQL, which refuses to drop a database that is in use, this test would still pass. The failure would then surface in some unrelated test that happens to hold a connection a little longer.

The remedy is to declare a and b outside the block, ahead of the databases. The block then ends with both sessions open, second and first drop their databases underneath them, and the connections are destroyed when the test function returns. I prefer this to calling DropDatabase explicitly inside the block, because the destructor of TFreshDatabase would then try to drop the same name again. It also exercises the path that ordinary tests take.

An assumption about lifetimes went unnoticed here once, so I want the test to state it. Just before the block closes, it expects Connected() to be true for a and for b. I do not check Connected() after the drop. The two servers differ there: PostgreSQL needs the session ended, while MariaDB can drop the database and leave the session alive. What the client object reports about a session ended from outside is not something this test should fix.

The second gap in the same test is that only firstName survives the block, so only the first database is looked for afterwards. A harness that left the second one behind would go unnoticed, and leftovers would pile up on the server. Keeping secondName as well costs one line. The check itself moves into ExpectDropped, which takes the working server parameters, replaces only the database name and expects EDatabaseError from Connect(). The message with the database name stays as it is.

With example names harness_1 and harness_2, the present order runs like this: b closes, a closes, harness_2 is dropped while idle, harness_1 is dropped while idle, and then only harness_1 is tried. With the new order, harness_2 is dropped while b is connected to it, harness_1 is dropped while a is connected to it, and both names are tried afterwards. The expected outcome is the same, but now it depends on the behaviour the comment describes.

The header also offers CreateFreshDatabase and DropDatabase as separate calls, and a drop that succeeds says nothing about what else it touched. The new test DroppingOneDatabaseSparesTheOther keeps one TFreshDatabase with a table holding the value 7 and creates a second database by hand with the same prefix. It connects to that second database once, drops it, and then reads the 7 back through the connection that was open all along. The read uses ReadOne, so a lost row would appear as its marker text rather than as an empty string.

Connecting to the second database before dropping it matters. Without that step, ExpectDropped could succeed because the name never led to a database at all. I wrap the connect in EXPECT_NO_THROW so that an exception does not skip the DropDatabase call and leave the database behind. The test also checks that the name starts with harness_, since the header promises the prefix, an underscore and a unique part. I do not pin the unique part, because its form is the harness's own business.

The parameters are the other half of the harness. The existing cases show that a missing variable is reported by name, but not that a present one ends up in the right field. Suppose a test setup uses vanto for both user and password. If MariaDBParams put the two into each other's place, user and password would still both be vanto, and every connection would still succeed. The mistake would only show on a machine where they differ, and there it would look like a login problem.

EachVariableReachesItsOwnParameter therefore overrides all ten variables at once with values that are all different. With maria-user and maria-password set, a swap gives maria-password in user, and the comparison fails on that field. Setting both families together also reveals a PostgreSQL parameter filled from a MySQL variable. I considered comparing the result with whatever the environment holds, but that has exactly the blind spot of the vanto example.

This relies on MariaDBParams and PostgresParams reading the environment at each call without contacting a server. The existing cases already change one variable at a time and expect the next call to notice, so the reading is fresh. That the two functions do not connect is an inference: they probably just fill a ServerParams, and this has to be confirmed, because the invented hosts do not exist. The expected protocol texts, MariaDB-10 and postgresql-9, are the ones the support header documents.

The overrides must not leak, because later tests need the real servers. EnvOverride restores its variable in the destructor, so an array of them in an inner block is enough. After that block the test calls both functions again and compares the results with those taken at the start. This also pins the restoring itself, which the tests with broken variables depend on just as much.

ApplyTo is the last step between parameters and a connection, and it can be checked without connecting. The new test fills one TZConnection with MariaDB values and then with PostgreSQL values, and compares all six fields each time. Reusing the object shows that nothing of the first server stays behind. It also checks DatabaseKind(), since code that writes SQL per server depends on the protocol text arriving intact. For a fresh database, a parameterised test checks that Params() equals the server's parameters with only the database replaced by Name().

All these comparisons go through ExpectSameParams, which has one expectation per field. Comparing whole structs would need an operator== that ServerParams does not have, and a failure would not say which field is wrong. The comments at the top and above ServerTest need adjusting as well, because some ServerParamsTest cases now compare parameters instead of provoking a failure. The existing expectations all stay, and the support code itself needs no change unless one of the new checks reveals a fault in it.

@@ -1,10 +1,12 @@
 // The test servers and the harness around them: reachable with the exported
-// parameters, fresh databases kept apart and really dropped, UTF-8 kept, and
-// a clear failure (not a skip) when the servers are missing.
+// parameters, each variable in its own place, fresh databases kept apart and
+// really dropped even while in use, UTF-8 kept, and a clear failure (not a
+// skip) when the servers are missing.
 #include "support/TestServers.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatabaseKind.h"
 #include "platform/db/Query.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Runs the same database checks against each server kind, then checks how the harness reports its
-// own errors. A parameterised test takes its ServerParams from GetParam().params(), creates a
-// TFreshDatabase there and points a TZConnection at it with ApplyTo before connecting. The later
-// tests go the other way: they break an environment variable or a parameter and expect the helper
-// to record a non-fatal gtest failure with a given text. Exceptions from those helpers are
+// Runs the same database checks against each server kind, then checks how the harness reads its
+// parameters and reports its own errors. A parameterised test takes its ServerParams from
+// GetParam().params(), creates a fresh database there and points a TZConnection at it with ApplyTo
+// before connecting. Of the ServerParamsTest cases, two compare parameters without connecting; the
+// others break an environment variable or a parameter and expect the helper to record a
+// non-fatal gtest failure with a given text. Exceptions from those helpers are
 // swallowed, so that only the recorded failure is judged.
 class ServerTest : public ::testing::TestWithParam<TServerKindCase> {};
 
@@ -31,20 +34,45 @@
     return q.IsEmpty() ? QStringLiteral("<no row>") : q.Fields(0)->AsString();
 }
 
+// Host and login stay those of the working server; only the database name changes, so a throw
+// points to the dropped database.
+void ExpectDropped(const ServerParams& server, const QString& name)
+{
+    ServerParams p = server;
+    p.database = name;
+    TZConnection gone;
+    ApplyTo(gone, p);
+    EXPECT_THROW(gone.Connect(), EDatabaseError) << "database " << name.toStdString() << " was not dropped";
+}
+
+// Field by field, so that a failure names the parameter that went astray.
+void ExpectSameParams(const ServerParams& actual, const ServerParams& expected)
+{
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+}
+
 TEST_P(ServerTest, FreshDatabasesAreEmptyApartAndDroppedAfterwards)
 {
     const ServerParams server = GetParam().params();
-    // Declared outside the block because the object that supplies the name is gone when the drop
+    // Declared outside the block because the objects that supply the names are gone when the drop
     // is checked.
-    QString firstName;
+    QString firstName, secondName;
+    // Outside as well, so that both sessions are still open when the block drops the databases:
+    // dropping must not depend on every test closing first.
+    TZConnection a, b;
     {
         TFreshDatabase first(server, QStringLiteral("harness"));
         // Same prefix as the first one: the harness itself has to make the two names differ.
         TFreshDatabase second(server, QStringLiteral("harness"));
         firstName = first.Name();
-        ASSERT_NE(first.Name(), second.Name());
-
-        TZConnection a, b;
+        secondName = second.Name();
+        ASSERT_NE(firstName, secondName);
+
         ApplyTo(a, first.Params());
         ApplyTo(b, second.Params());
         a.Connect();
@@ -54,15 +82,37 @@
         EXPECT_TRUE(a.Tables().contains(QStringLiteral("only_here"), Qt::CaseInsensitive));
         EXPECT_FALSE(b.Tables().contains(QStringLiteral("only_here"), Qt::CaseInsensitive))
             << "two fresh databases must not share tables";
-        // Left connected on purpose: dropping must not depend on every test closing first.
-    }
-    TZConnection gone;
-    // Host and login stay those that worked above; only the database name changes, so a throw
-    // points to the dropped database.
-    ServerParams p = server;
-    p.database = firstName;
-    ApplyTo(gone, p);
-    EXPECT_THROW(gone.Connect(), EDatabaseError) << "database " << firstName.toStdString() << " was not dropped";
+        // With a session closed by now, the drop would prove nothing about databases in use.
+        EXPECT_TRUE(a.Connected());
+        EXPECT_TRUE(b.Connected());
+    }
+    ExpectDropped(server, firstName);
+    ExpectDropped(server, secondName);
+}
+
+TEST_P(ServerTest, DroppingOneDatabaseSparesTheOther)
+{
+    const ServerParams server = GetParam().params();
+    TFreshDatabase kept(server, QStringLiteral("harness"));
+    TZConnection c;
+    ApplyTo(c, kept.Params());
+    c.Connect();
+    c.ExecuteDirect(QStringLiteral("CREATE TABLE stays (ID INTEGER PRIMARY KEY)"));
+    c.ExecuteDirect(QStringLiteral("INSERT INTO stays (ID) VALUES (7)"));
+
+    const QString dropped = CreateFreshDatabase(server, QStringLiteral("harness"));
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("harness_"))) << dropped.toStdString();
+    {
+        // Shows that the name leads to a database at all before its absence is checked.
+        ServerParams p = server;
+        p.database = dropped;
+        TZConnection probe;
+        ApplyTo(probe, p);
+        EXPECT_NO_THROW(probe.Connect());
+    }
+    DropDatabase(server, dropped);
+    ExpectDropped(server, dropped);
+    EXPECT_EQ(ReadOne(c, QStringLiteral("SELECT ID FROM stays")), QStringLiteral("7"));
 }
 
 TEST_P(ServerTest, TextRoundTripsAsUtf8)
@@ -82,6 +132,16 @@
     EXPECT_EQ(ReadOne(c, QStringLiteral("SELECT COUNT(*) FROM t WHERE Name LIKE '%Größe'")), QStringLiteral("1"));
 }
 
+TEST_P(ServerTest, FreshParamsDifferFromTheServerOnlyInTheDatabase)
+{
+    const ServerParams server = GetParam().params();
+    TFreshDatabase db(server, QStringLiteral("harness"));
+    ServerParams expected = server;
+    expected.database = db.Name();
+    EXPECT_NE(expected.database, server.database);
+    ExpectSameParams(db.Params(), expected);
+}
+
 // Every connection to PostgreSQL leaves the JIT compiler off: the program's
 // lists are short statements over many rows, where compiling costs more than it gains.
 TEST(PostgresSession, EveryConnectionHasTheJitCompilerOff)
@@ -135,6 +195,33 @@
 // before the failure is compared.
 void CallMariaDB() { try { MariaDBParams(); } catch (const std::exception&) {} }
 void CallPostgres() { try { PostgresParams(); } catch (const std::exception&) {} }
+
+TEST(ServerParamsTest, EachVariableReachesItsOwnParameter)
+{
+    const ServerParams mariaBefore = MariaDBParams();
+    const ServerParams pgBefore = PostgresParams();
+    {
+        // No value occurs twice, so a variable read into another's place, or into the other
+        // server's parameters, shows up.
+        const EnvOverride overrides[] = {
+            {"VANTO_TEST_MYSQL_HOST", "maria-host"}, {"VANTO_TEST_MYSQL_PORT", "3311"},
+            {"VANTO_TEST_MYSQL_USER", "maria-user"}, {"VANTO_TEST_MYSQL_PASSWORD", "maria-password"},
+            {"VANTO_TEST_MYSQL_DB", "maria_db"},
+            {"VANTO_TEST_PG_HOST", "pg-host"}, {"VANTO_TEST_PG_PORT", "5533"},
+            {"VANTO_TEST_PG_USER", "pg-user"}, {"VANTO_TEST_PG_PASSWORD", "pg-password"},
+            {"VANTO_TEST_PG_DB", "pg_db"},
+        };
+        ExpectSameParams(MariaDBParams(),
+                         {QStringLiteral("MariaDB-10"), QStringLiteral("maria-host"), 3311, QStringLiteral("maria-user"),
+                          QStringLiteral("maria-password"), QStringLiteral("maria_db")});
+        ExpectSameParams(PostgresParams(),
+                         {QStringLiteral("postgresql-9"), QStringLiteral("pg-host"), 5533, QStringLiteral("pg-user"),
+                          QStringLiteral("pg-password"), QStringLiteral("pg_db")});
+    }
+    // The overrides must leave nothing behind: the tests after this one need the real servers.
+    ExpectSameParams(MariaDBParams(), mariaBefore);
+    ExpectSameParams(PostgresParams(), pgBefore);
+}
 
 TEST(ServerParamsTest, MissingOrBrokenVariablesFailTheTestWithHowToStart)
 {
@@ -173,6 +260,22 @@
     }
 }
 
+TEST(ServerParamsTest, ApplyToHandsEveryParameterToTheConnection)
+{
+    const ServerParams maria = {QStringLiteral("MariaDB-10"), QStringLiteral("maria-host"), 3311,
+                                QStringLiteral("maria-user"), QStringLiteral("maria-password"), QStringLiteral("maria_db")};
+    const ServerParams pg = {QStringLiteral("postgresql-9"), QStringLiteral("pg-host"), 5533,
+                             QStringLiteral("pg-user"), QStringLiteral("pg-password"), QStringLiteral("pg_db")};
+    // One object for both, so that anything left over from the first server shows up.
+    TZConnection c;
+    ApplyTo(c, maria);
+    ExpectSameParams({c.Protocol, c.HostName, c.Port, c.User, c.Password, c.Database}, maria);
+    EXPECT_EQ(c.DatabaseKind(), TDBKind::MySQL);
+    ApplyTo(c, pg);
+    ExpectSameParams({c.Protocol, c.HostName, c.Port, c.User, c.Password, c.Database}, pg);
+    EXPECT_EQ(c.DatabaseKind(), TDBKind::PostgreSQL);
+}
+
 TEST(ServerParamsTest, UnreachableServerAndUnsafeNamesFailClearly)
 {
     static ServerParams closed;
